The tests that build their own EXIF input exercise positions through a latitude alone. The container test expects the longitude to be absent, and the conversion table and the thumbnail check use only latitude tags. A mistake in how W is handled, or a mix-up between the two references, would therefore pass them.

Please give longitude the same coverage: conversion to degrees, display of its reference, reading from each container type, and ignoring the thumbnail's values. Also check that each coordinate takes its sign from its own reference and survives when the other is missing or unusable. Keep the existing latitude cases.

A position has two coordinates, but the hand-built tests know one of them. `ConvertsOrIsAbsent` always stores its value under `tag::GPSLatitude`, adds the reference with `lat_ref()`, and calls `read_gps_coordinate()` with the latitude tags. `OnlyThePrimaryImageCounts` does the same. The container test goes one step further in the wrong direction for this purpose: its only statement about longitude is that there is none.

That last check is useful and has to stay, because it shows that a latitude can stand alone. What it cannot show is that a longitude gets through a container at all. If the summary never filled `gps_longitude`, the container test would still pass in every container.

The real camera samples probably contain eastern and western positions, so the reader is likely not untested here. But those tests start with `REQUIRE_GOEXIF()`, which fails the test when the sample package is absent, and a sample shows one combination of values and not the rule behind it. A table of small built cases says which rule broke.

Take the conversion first. Today the case named S stores 28 degrees, 40 minutes and 552000/10000 seconds with the reference S, and expects -28.682. Suppose the sign rule knew S and forgot W. Every present case would still pass, because no case stores a W. With the new table, 151 degrees, 12 minutes and 270000/10000 seconds with the reference W must give -151.2075. The same mistake would give 151.2075, and `EXPECT_NEAR` with its tolerance of 1e-12 would fail.

I choose 151 degrees on purpose. It is a valid longitude but lies beyond 90, so it also shows that no latitude limit is applied to it, and it cannot be confused with 28.682 when a test fails. The arithmetic is simple to check by hand: 12/60 is 0.2 and 27/3600 is 0.0075, which makes 151.2075 in total.

For the table I want one test body and not a copy of it. `GpsCase` gets a last member that says which coordinate the case is stored as, with latitude as its default. The present entries give four values each, so they keep their meaning without being touched. The body then picks the two tags and the reference builder from that member. A second fixture with the same body would work too, but the two bodies could drift apart, which is the kind of gap I am closing.

The longitude entries mirror the latitude ones: W and E, W with a padding component, lower-case w, the word West, no reference, fewer or more than three elements, an empty list, zero denominators, a signed rational and ASCII text. The comment above the latitude table says that only a first component of exactly "S" negates. With both tables side by side that reads as a claim about every coordinate, so it has to be limited to latitudes.

A table with one coordinate per block cannot notice that the references are swapped. For that I need both coordinates in one block, and I go through `summarize()`, because that is where the pairs of tags are probably chosen. With S and E the summary must give -28.682 and 151.2075, and with N and W it must give 28.682 and -151.2075. If the references were exchanged, or one sign applied to both, one of these two cases would fail. I include NE and SW as well, so that all four quadrants are written down.

Independence of the two coordinates deserves its own test. A block with only a longitude must give a longitude and no latitude, the reverse of what the container test shows today. I also want a latitude whose seconds have a zero denominator next to a sound longitude that has no reference: the latitude is absent, and the longitude stays at 151.2075, so the S of the latitude must not carry over. Then the roles change, and the unusable longitude must leave -28.682 in place.

The thumbnail check gets the longitude too, and one further step. It is not enough that a coordinate in directory 1 is ignored; a reference there must not affect the primary image either. So the block ends up with a W in directory 1 and a longitude without a reference in directory 0, and the expected result is positive 151.2075. `ExifBlock::find` takes the directory index as an argument, so the reader has what it needs to keep the two apart.

For the containers, the list of nine files is what both tests need, while the expectations differ. I move the list into a function that takes the fields, and the present test calls it with `kCamera`. The check that the big-endian block is not empty moves along. It has to become an `EXPECT_FALSE`, since `ASSERT_FALSE` cannot be used in a function that returns a value, but an empty block still fails the test. I check the little-endian block there as well, since half of the argument about byte order depends on it.

The second container test uses the camera fields plus a western longitude and expects -28.682 and -151.2075 from each file. I build that list from `kCamera` and do not repeat its entries. Adding the longitude to `kCamera` itself would be shorter, but then the check that a longitude can be absent would have to go, and I do not want to lose it.

The display rule is the remaining piece. The cases show that a lone capital S is printed without quotes in the GPS group and that "s", "South" and the same tag in another group keep them. Nothing there uses the longitude reference, so a rule tied to one tag number would go unnoticed. Five cases with W follow the same pattern. `display_text()` is declared as covering GPS references in general, so I expect the same output for both.

None of this needs a change in the reader, and I expect every new case to pass as the program stands. I leave out questions that the present tests do not answer, such as what a longitude with the reference S should give or whether 200 degrees should be refused. Pinning down an answer there would be inventing a rule and not testing one.

@@ -43,6 +43,15 @@
     field(0, TagGroup::Gps, tag::GPSLatitudeRef, ascii({"S"})),
     field(0, TagGroup::Gps, tag::GPSLatitude, rationals({{28, 1}, {40, 1}, {552000, 10000}})),
 };
+
+// kCamera with a longitude as well: 151 + 12/60 + 27/3600 = 151.2075, and the reference W makes it
+// -151.2075.
+const std::vector<ExifField> kCameraWest = [] {
+  auto fields = kCamera;
+  fields.push_back(field(0, TagGroup::Gps, tag::GPSLongitudeRef, ascii({"W"})));
+  fields.push_back(field(0, TagGroup::Gps, tag::GPSLongitude, rationals({{151, 1}, {12, 1}, {270000, 10000}})));
+  return fields;
+}();
 
 // ---- real cameras ----
 
@@ -277,18 +286,20 @@
   return ftyp + meta_for(std::uint32_t(before)) + box("mdat", item);
 }
 
-TEST(ExifContainers, EveryKnownContainerGivesTheSameSummary) {
-  TempDir dir;
-  // The same fields in both byte orders, spread over the containers below, so that neither the
-  // wrapping nor the order may change the summary. PNG and WebP are tried with and without the
-  // "Exif" prefix before the TIFF header.
-  const std::string tiff_mm = block_of(kCamera, false);
-  const std::string tiff_ii = block_of(kCamera, true);
-  ASSERT_FALSE(tiff_mm.empty());
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+struct ContainerCase {
+  const char* name;
+  std::string bytes;
+};
+
+// The same fields in both byte orders, spread over the containers below, so that neither the
+// wrapping nor the order may change the summary. PNG and WebP are tried with and without the
+// "Exif" prefix before the TIFF header.
+std::vector<ContainerCase> every_container(const std::vector<ExifField>& fields) {
+  const std::string tiff_mm = block_of(fields, false);
+  const std::string tiff_ii = block_of(fields, true);
+  EXPECT_FALSE(tiff_mm.empty());
+  EXPECT_FALSE(tiff_ii.empty());
+  return {
       {"a.tif", tiff_mm},
       {"b.tif", tiff_ii},
       {"c.jpg", jpeg_with(tiff_ii)},
@@ -299,7 +310,11 @@
       {"h.heic", heif_with(tiff_mm, "mif1heic")},
       {"i.heic", heif_with(tiff_mm, "msf1")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ExifContainers, EveryKnownContainerGivesTheSameSummary) {
+  TempDir dir;
+  for (const auto& c : every_container(kCamera)) {
     write_bytes(dir / c.name, c.bytes);
     auto r = read_exif_summary(dir / c.name);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
@@ -309,6 +324,20 @@
     ASSERT_TRUE(r.value->gps_latitude.has_value()) << c.name;
     EXPECT_NEAR(*r.value->gps_latitude, -28.682, 1e-9) << c.name;
     EXPECT_FALSE(r.value->gps_longitude.has_value()) << c.name;
+  }
+}
+
+// The test above sees a longitude only as absent; here both coordinates have to come through.
+TEST(ExifContainers, EveryKnownContainerGivesBothCoordinates) {
+  TempDir dir;
+  for (const auto& c : every_container(kCameraWest)) {
+    write_bytes(dir / c.name, c.bytes);
+    auto r = read_exif_summary(dir / c.name);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+    ASSERT_TRUE(r.value->gps_latitude.has_value()) << c.name;
+    ASSERT_TRUE(r.value->gps_longitude.has_value()) << c.name;
+    EXPECT_NEAR(*r.value->gps_latitude, -28.682, 1e-9) << c.name;
+    EXPECT_NEAR(*r.value->gps_longitude, -151.2075, 1e-9) << c.name;
   }
 }
 
@@ -535,6 +564,9 @@
 ExifField lat_ref(std::vector<std::string> parts) {
   return field(0, TagGroup::Gps, tag::GPSLatitudeRef, ascii(std::move(parts)));
 }
+ExifField lon_ref(std::vector<std::string> parts) {
+  return field(0, TagGroup::Gps, tag::GPSLongitudeRef, ascii(std::move(parts)));
+}
 
 // A date needs digits and colons in the first 19 bytes; what follows is dropped and ranges are not
 // checked, so month 99 passes. Blank dates give "unknown", and other shapes fall back to quoted
@@ -567,6 +599,12 @@
                       DisplayCase{"reference with padding component", lat_ref({"S", ""}), "S"},
                       DisplayCase{"lower-case reference", lat_ref({"s"}), "\"s\""},
                       DisplayCase{"long reference", lat_ref({"South"}), "\"South\""},
+                      DisplayCase{"longitude reference letter", lon_ref({"W"}), "W"},
+                      DisplayCase{"longitude reference with padding component", lon_ref({"W", ""}), "W"},
+                      DisplayCase{"lower-case longitude reference", lon_ref({"w"}), "\"w\""},
+                      DisplayCase{"long longitude reference", lon_ref({"West"}), "\"West\""},
+                      DisplayCase{"longitude reference rule only in Gps",
+                                  field(0, TagGroup::Tiff, tag::GPSLongitudeRef, ascii({"W"})), "\"W\""},
                       DisplayCase{"reference rule only in Gps",
                                   field(0, TagGroup::Tiff, tag::GPSLatitudeRef, ascii({"S"})), "\"S\""}));
 
@@ -595,11 +633,15 @@
 
 // ---- GPS ----
 
+// The coordinate a case is stored as, which decides the tags of both the value and its reference.
+enum class Axis { Latitude, Longitude };
+
 struct GpsCase {
   const char* what;
   ExifValue coordinate;
   std::optional<std::vector<std::string>> reference;
   std::optional<double> degrees;
+  Axis axis = Axis::Latitude;
 };
 
 class ExifGps : public ::testing::TestWithParam<GpsCase> {};
@@ -607,11 +649,14 @@
 TEST_P(ExifGps, ConvertsOrIsAbsent) {
   const auto& c = GetParam();
   ExifBlock b;
-  b.fields.push_back(field(0, TagGroup::Gps, tag::GPSLatitude, c.coordinate));
+  const bool latitude = c.axis == Axis::Latitude;
+  const std::uint16_t coordinate_tag = latitude ? tag::GPSLatitude : tag::GPSLongitude;
+  const std::uint16_t reference_tag = latitude ? tag::GPSLatitudeRef : tag::GPSLongitudeRef;
+  b.fields.push_back(field(0, TagGroup::Gps, coordinate_tag, c.coordinate));
   // Without a reference the field is left out altogether, which is a different case from a
   // reference with an empty text.
-  if (c.reference) b.fields.push_back(lat_ref(*c.reference));
-  auto got = read_gps_coordinate(b, tag::GPSLatitude, tag::GPSLatitudeRef);
+  if (c.reference) b.fields.push_back(latitude ? lat_ref(*c.reference) : lon_ref(*c.reference));
+  auto got = read_gps_coordinate(b, coordinate_tag, reference_tag);
   ASSERT_EQ(got.has_value(), c.degrees.has_value()) << c.what;
   if (c.degrees) {
     EXPECT_NEAR(*got, *c.degrees, 1e-12) << c.what;
@@ -620,11 +665,15 @@
 
 // 28 degrees, 40 minutes and 552000/10000 = 55.2 seconds: 28 + 0.666667 + 0.015333 = 28.682.
 const ExifValue k28 = RationalValue{{{28, 1}, {40, 1}, {552000, 10000}}};
-
-// Only a first component of exactly "S" negates; "s" and "South" leave the value positive. Missing
-// minutes or seconds count as zero, and elements after the third are ignored: 30 + 15/60 + 36/3600
-// = 30.26 whatever the fourth says. One zero denominator drops the whole coordinate instead of
-// just that part, and a signed rational is refused even when its value is plausible.
+// 151 degrees, 12 minutes and 270000/10000 = 27 seconds: 151 + 0.2 + 0.0075 = 151.2075. Being
+// beyond 90 degrees, it is possible only as a longitude.
+const ExifValue k151 = RationalValue{{{151, 1}, {12, 1}, {270000, 10000}}};
+
+// In a latitude, only a first component of exactly "S" negates; "s" and "South" leave the value
+// positive. Missing minutes or seconds count as zero, and elements after the third are ignored:
+// 30 + 15/60 + 36/3600 = 30.26 whatever the fourth says. One zero denominator drops the whole
+// coordinate instead of just that part, and a signed rational is refused even when its value is
+// plausible.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExifGps,
     ::testing::Values(
@@ -643,12 +692,91 @@
         GpsCase{"SRATIONAL", SRationalValue{{{30, 1}}}, std::nullopt, std::nullopt},
         GpsCase{"ASCII", AsciiValue{{"52,00000,50,00000,34,01180"}}, std::nullopt, std::nullopt}));
 
+// The same rules for a longitude, where "W" takes the place of "S".
+INSTANTIATE_TEST_SUITE_P(
+    LongitudeTable, ExifGps,
+    ::testing::Values(
+        GpsCase{"E", k151, std::vector<std::string>{"E"}, 151.2075, Axis::Longitude},
+        GpsCase{"W", k151, std::vector<std::string>{"W"}, -151.2075, Axis::Longitude},
+        GpsCase{"W with NUL padding", k151, std::vector<std::string>{"W", ""}, -151.2075, Axis::Longitude},
+        GpsCase{"lower-case w", k151, std::vector<std::string>{"w"}, 151.2075, Axis::Longitude},
+        GpsCase{"West", k151, std::vector<std::string>{"West"}, 151.2075, Axis::Longitude},
+        GpsCase{"no reference", k151, std::nullopt, 151.2075, Axis::Longitude},
+        GpsCase{"one element", RationalValue{{{151, 1}}}, std::nullopt, 151.0, Axis::Longitude},
+        GpsCase{"two elements", RationalValue{{{151, 1}, {15, 1}}}, std::nullopt, 151.25, Axis::Longitude},
+        GpsCase{"four elements", RationalValue{{{151, 1}, {15, 1}, {36, 1}, {99, 1}}}, std::nullopt, 151.26,
+                Axis::Longitude},
+        GpsCase{"empty", RationalValue{}, std::nullopt, std::nullopt, Axis::Longitude},
+        GpsCase{"zero denominator", RationalValue{{{0, 0}, {0, 0}, {0, 0}}}, std::nullopt, std::nullopt,
+                Axis::Longitude},
+        GpsCase{"zero denominator in seconds", RationalValue{{{151, 1}, {15, 1}, {5, 0}}}, std::nullopt, std::nullopt,
+                Axis::Longitude},
+        GpsCase{"SRATIONAL", SRationalValue{{{151, 1}}}, std::nullopt, std::nullopt, Axis::Longitude},
+        GpsCase{"ASCII", AsciiValue{{"151,12,27"}}, std::nullopt, std::nullopt, Axis::Longitude}));
+
 TEST(ExifGps, OnlyThePrimaryImageCounts) {
   ExifBlock b;
-  // The value is the one that converts in the table above, so the directory index 1 is the only
-  // reason for it to be absent.
+  // The values are the ones that convert in the tables above, so the directory index 1 is the only
+  // reason for them to be absent.
   b.fields.push_back(field(1, TagGroup::Gps, tag::GPSLatitude, k28));
   EXPECT_FALSE(read_gps_coordinate(b, tag::GPSLatitude, tag::GPSLatitudeRef).has_value());
+  b.fields.push_back(field(1, TagGroup::Gps, tag::GPSLongitude, k151));
+  EXPECT_FALSE(read_gps_coordinate(b, tag::GPSLongitude, tag::GPSLongitudeRef).has_value());
+  // Nor may the thumbnail's reference negate a coordinate of the primary image.
+  b.fields.push_back(field(1, TagGroup::Gps, tag::GPSLongitudeRef, ascii({"W"})));
+  b.fields.push_back(field(0, TagGroup::Gps, tag::GPSLongitude, k151));
+  auto primary = read_gps_coordinate(b, tag::GPSLongitude, tag::GPSLongitudeRef);
+  ASSERT_TRUE(primary.has_value());
+  EXPECT_NEAR(*primary, 151.2075, 1e-12);
+}
+
+// In two of the four quadrants the signs differ, so a reference applied to the wrong coordinate
+// shows there.
+TEST(ExifGps, EachCoordinateFollowsItsOwnReference) {
+  struct Case {
+    const char* lat_letter;
+    const char* lon_letter;
+    double lat, lon;
+  } cases[] = {
+      {"N", "E", 28.682, 151.2075},
+      {"N", "W", 28.682, -151.2075},
+      {"S", "E", -28.682, 151.2075},
+      {"S", "W", -28.682, -151.2075},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.lat_letter) + c.lon_letter;
+    ExifBlock b;
+    b.fields = {lat_ref({c.lat_letter}), field(0, TagGroup::Gps, tag::GPSLatitude, k28), lon_ref({c.lon_letter}),
+                field(0, TagGroup::Gps, tag::GPSLongitude, k151)};
+    const auto s = summarize(b);
+    ASSERT_TRUE(s.gps_latitude && s.gps_longitude) << what;
+    EXPECT_NEAR(*s.gps_latitude, c.lat, 1e-12) << what;
+    EXPECT_NEAR(*s.gps_longitude, c.lon, 1e-12) << what;
+  }
+}
+
+TEST(ExifGps, OneCoordinateStandsWithoutTheOther) {
+  ExifBlock b;
+  b.fields = {lon_ref({"W"}), field(0, TagGroup::Gps, tag::GPSLongitude, k151)};
+  auto s = summarize(b);
+  EXPECT_FALSE(s.gps_latitude.has_value());
+  ASSERT_TRUE(s.gps_longitude.has_value());
+  EXPECT_NEAR(*s.gps_longitude, -151.2075, 1e-12);
+  // An unusable latitude takes nothing with it, and its S does not stand in for the missing
+  // longitude reference.
+  b.fields = {lat_ref({"S"}), field(0, TagGroup::Gps, tag::GPSLatitude, rationals({{28, 1}, {40, 1}, {5, 0}})),
+              field(0, TagGroup::Gps, tag::GPSLongitude, k151)};
+  s = summarize(b);
+  EXPECT_FALSE(s.gps_latitude.has_value());
+  ASSERT_TRUE(s.gps_longitude.has_value());
+  EXPECT_NEAR(*s.gps_longitude, 151.2075, 1e-12);
+  // The other way round: the longitude is the unusable one.
+  b.fields = {lat_ref({"S"}), field(0, TagGroup::Gps, tag::GPSLatitude, k28), lon_ref({"W"}),
+              field(0, TagGroup::Gps, tag::GPSLongitude, rationals({{151, 1}, {12, 1}, {5, 0}}))};
+  s = summarize(b);
+  ASSERT_TRUE(s.gps_latitude.has_value());
+  EXPECT_NEAR(*s.gps_latitude, -28.682, 1e-12);
+  EXPECT_FALSE(s.gps_longitude.has_value());
 }
 
 }  // namespace
